The editing fuzz target has no operation for Backspace, and one of its sixteen operation numbers does nothing. Make that number press Backspace: the character before the cursor goes, and at column 0 the line joins the one above. At the start of the text nothing happens. Within a line, also check that exactly that character went, so that a wrong deletion is caught, not just a broken store.

`step` takes an operation number with `in.byte() % 16`, so it can be 0 to 15. The switch ends with case 14, the commands, and 15 falls to `default`, which returns "nothing". Backspace is a real key of the editor, since the description of `settle_edit` names it beside typing, Enter and Del. At best the fuzzer can imitate it by drawing a left step and a deletion of one character in succession, and no check then looks at the two together.

I give number 15 to Backspace and leave the other numbers alone, so saved inputs keep their meaning except where they select 15. The operation is built from `cursor_left(1)` and `delete_chars(1)`, which is probably how the key loop does it too. Putting it in a function of its own keeps the switch short, because it needs more steps than the other operations. `clamp_column` runs first, since the key loop cuts the column back before an edit, and again after the left step, because the current line may have changed and `line_end_col` must follow it.

Take the line "ab\n" with the cursor at column 2. Under the present code, operation 15 leaves it as it is. Under the new code the cursor goes from 2 to 1, the byte between those columns is erased from a copy of the old text, and the line must then read "a\n" with the cursor still at 1. For a line holding one double-byte character, bytes 0x82 0xA0 and the '\n', the cursor goes from 2 to 0 and the line must read "\n". A deletion that took only one of the two bytes could still leave a well-formed store, so comparing the text is what catches it.

Some starting states need care. At column 0 of line 0 there is nothing before the cursor, and without an early return `delete_chars(1)` would delete the character at the cursor instead, so the function returns "nothing" there. At column 0 of a later line the left step lands on the '\n' above and the deletion joins the lines. The joined text may be too long for one line, so I make no claim about it and check only the cursor. A join after an unpaired first byte can legitimately leave the cursor on a second byte, so both checks after the deletion are skipped when `join_may_pair(2)` is true. The text comparison also requires that the cursor did not start on a second byte, because then the two columns would not enclose a whole character.

The check straight after the left step needs no such condition, because `cursor_left` promises never to rest on a second byte. What the target should pin down is therefore the exact line and column after a Backspace within a line, and a valid cursor after a join. The returned name "Backspace" does not begin with "a ", so it is not taken for a command. `default` stays as the switch's fallback, though no operation number reaches it any more.

@@ -65,6 +65,34 @@
     run_command(text);
 }
 
+// Backspace: one character left, and the character there deleted. From
+// column 0 that is the '\n' of the line above, so the two lines join; at the
+// start of the text there is nothing to delete. Within a line exactly the
+// bytes between the two cursor positions must go. Returns the step's name.
+const char* backspace() {
+    clamp_column();
+    if (edit.current_line == 0 && edit.cursor_col == 0) return "nothing";
+    const bool off = fuzz::cursor_off_second_byte();
+    const std::int16_t from = edit.cursor_col;
+    std::string expected = edit.current_node->text;
+    cursor_left(1);
+    fuzz::check_cursor("the left step of Backspace");
+    clamp_column(); // the line may be another one now
+    const std::int16_t to = edit.cursor_col;
+    const bool pairs = fuzz::join_may_pair(2);
+    delete_chars(1);
+    if (pairs) return "Backspace";
+    fuzz::check_cursor("Backspace");
+    if (off && from > 0) {
+        expected.erase(static_cast<std::size_t>(to), static_cast<std::size_t>(from - to));
+        if (expected != edit.current_node->text)
+            fuzz::fail("Backspace", "not just the character before the cursor went");
+        if (edit.cursor_col != to)
+            fuzz::fail("Backspace", "the cursor is not where the character was");
+    }
+    return "Backspace";
+}
+
 // One operation; returns its name for the report. The names of commands
 // begin "a ".
 const char* step(fuzz::input& in) {
@@ -151,7 +179,9 @@
     case 14:
         command("!Jjxdyopa"[in.byte() % 9], in);
         return "a command";
-    default:
+    case 15:
+        return backspace();
+    default: // not reached: op is below 16
         return "nothing";
     }
 }
